*RST sets many values one after another. Each changed value that goes through the parameter model has the realised values planned again, although the next value makes that plan obsolete. Lab scripts send *RST often, so a reset should plan the final state once and end in the same state as today.

Reset stops a running output and then puts the defaults back through the panel and the model. ParameterModel calls its restartIfRunning hook after every stored change, and in the running program that hook is GenerationControl::RestartIfRunning, which has the realised values planned again. Near the end of Reset, SetFrequency and SetDuration follow each other directly, so if both values change, the hook runs for each of them. The panel calls before them probably reach the same hook for many of their values. Every one of these plans except the last describes a state that is already being replaced.

I let Reset hold the hook while it sets the values. A small scoped class keeps a copy of restartIfRunning and puts a function in its place that only records that it was called. Release puts the hook back and runs it once if it was asked for. Skipping single setters would not be enough, because each of them also refreshes its label and stores its value. Calling the hook unconditionally at the end would also be wrong, because the model does not call it when a value equals the stored one.

Suppose the frequency is 5 kHz and the duration differs from the default. Today SetFrequency with 1 kHz runs the hook, and SetDuration runs it a second time. With the hold, both calls only set asked_, and Release runs the hook once after the sample clock is stored. If nothing in the reset asks for the hook, it runs zero times in both cases.

The hold begins after StartStop, so stopping the output works as before. Release comes before ShowEntry, so planning is still requested before the entry is shown again. The destructor also puts the hook back, so an exception in between cannot leave the model with a function that points to a dead object. In that case the hook is not run. An empty hook stays empty and is not called. A test should count the hook calls during *RST with several values changed and expect one. It should also check that a later SetFrequency reaches the original hook again.

@@ -30,6 +30,31 @@
     reply.Text(identity.firmware);
 }
 
+// Holds the model's restartIfRunning while many values are set in a row: the calls are
+// only noted, and Release puts the hook back and runs it once if any value asked for
+// it, so that the values are planned once, as they are at the end.
+class HeldRestart {
+public:
+    explicit HeldRestart(ParameterModel& model) : model_(model), hook_(model.restartIfRunning) {
+        model_.restartIfRunning = [this] { asked_ = true; };
+    }
+    ~HeldRestart() { model_.restartIfRunning = hook_; }
+    HeldRestart(const HeldRestart&) = delete;
+    HeldRestart& operator=(const HeldRestart&) = delete;
+
+    void Release() {
+        model_.restartIfRunning = hook_;
+        if (asked_ && hook_) {
+            hook_();
+        }
+    }
+
+private:
+    ParameterModel& model_;
+    std::function<void()> hook_;
+    bool asked_ = false;
+};
+
 // *RST: the known state lab scripts expect of a function generator, whatever came
 // before: the output off, a sine of 1 kHz and 100 mVpp around 0 V into 50 ohms, no
 // sweep, burst, modulation or single play, started at once (no external start), and every
@@ -40,6 +65,7 @@
         r.Context().generation.StartStop();
     }
     const params::Settings defaults = params::DefaultSettings({});
+    HeldRestart restart(r.Model());
     RemotePanel& panel = r.Panel();
     panel.SetExternalStart(false, defaults.dacStartMode == 4);
     panel.SetSinglePlay(false);
@@ -70,6 +96,7 @@
     model.SetFrequency(kResetFrequency);
     model.SetDuration(defaults.duration);
     model.Params().sampleClock = defaults.frequencyD;
+    restart.Release();
     r.VoltageUnit() = VoltUnit::Vpp;
     r.TriggerBus() = false;
     panel.ShowEntry();
